Binary columns do not come through the reader intact. A binary or OLE value is sent as if it were a zero-terminated string, so its Bytes frame ends before the first zero byte, and a value that starts with one looks the same as a null. Long OLE data, which may be kept outside the row, is not collected from where it is stored. Both kinds of column should arrive complete, at their stored length, zero bytes included. A null, or a value that cannot be read in full, should give an empty Bytes frame. The frame format and the results for other column types must stay the same.

The fault is in the last lines of the switch in `valueFrame`. `MDB_BINARY` and `MDB_OLE` share one branch, which calls `frame(JetFrames::Bytes, bound)`. `bound` is a `const char *` and `frame` takes a `std::string_view`, so the conversion measures the payload up to the first zero byte. That is right for text and wrong for binary data, where zero is an ordinary byte.

Take a short binary value of four bytes, 41 00 42 43 in hexadecimal. Under the present lines the view ends after 41, so the frame has length 1 and the payload 41. The consumer cannot tell that three bytes are missing. If the value starts with 00, the frame is empty, which is also what a null gives.

OLE columns have a second problem. The row holds only a short header for such a value, and the data either follows that header or sits in pieces on other pages. What libmdb leaves in the bound buffer after a row is fetched is probably just this header. A value of 10000 bytes has the length bytes 10 27 00 00 at the front of its header, so today's frame probably carries 10 27 and nothing of the data.

The protocol needs no change. Every frame carries its payload length in four bytes, and `JetFrames::Bytes` already exists for this data. Only the way the payload is obtained is wrong, so the consumer should need no new frame kind. It does receive longer payloads than before.

For short binary data the remedy is the one already used for numbers and text: take the value straight from its row with `cur_value_start` and `cur_value_len`. `MDB_BINARY` therefore joins the types in `readsFromPage`, which tells the binding loop that it needs no bound buffer. The value then has a real length, and the four-byte example gives a frame of length 4 with the payload 41 00 42 43.

The number and text branches each spell out their own check that the value lies inside its page. A third copy for binary data, and a fourth for the OLE header, would be easy to get subtly different. I prefer one helper, `valueOnPage`, which returns a `std::string_view` of the stored bytes, or an empty view for a null, a negative start or length, or a value that runs past the page.

The number branch still has to compare the size with `col_size`, and it still gives a Null frame when they differ. The text branch still gives an empty Text frame for an empty view. `asciiText` can then take the stored view directly instead of a pointer and a size, and its own test for the compressed mark becomes a comparison with `stored.size()`. The floating-point branch keeps its separate `null` test and its bound text, because its present condition is only that the length is zero.

For OLE data I use `mdb_ole_read` and `mdb_ole_read_next`, which follow the pieces and copy each one into the buffer the column is bound to. That is why `MDB_OLE` stays out of `readsFromPage`: without a bound buffer there would be nowhere to pick the pieces up. It also means the header must be copied from the page first, because the first piece overwrites whatever the bound buffer holds.

libmdb also has `mdb_ole_read_full`, which would be shorter to call. It probably follows the chain until the chain ends, without comparing the total with the length in the header. I want that comparison, because it is the only evidence that the value is complete, and it also stops the loop when damaged pieces refer back to each other. A loop of our own is worth its few lines.

The header's first four bytes hold the length, with two flag bits at the top for how the data is kept, so I mask those off. Pieces are appended until the total reaches that length, and the last one is cut to fit. With 10000 bytes in pieces of 4000, 4000 and 2000, the loop stops at exactly 10000 and the frame carries all of them. With a stated length of 100 and a single piece of 104 bytes, the frame carries 100.

If the pieces run out early, say at 8000 of 10000 bytes, there are two reasonable answers: send the 8000, or send nothing. The text branch already answers an impossible value with an empty frame, and a shortened blob that looks whole is the very defect being fixed. So the value becomes an empty Bytes frame. Failing the entire table would be harsher than what a bad text or number causes, so I do not do that.

I do not reserve memory for the stated length in advance, since a damaged header can state about a gigabyte for a value that has no data behind it. The gathering buffer grows with the pieces that really arrive, and it lives in `printTable` beside `text`, so it is reused from row to row. A piece reported as larger than `bind_size` ends the loop too, since such a count cannot describe what was copied.

Two small consequences follow in the signatures. The libmdb functions keep their position in the chain inside the column, so `valueFrame` has to take a non-const `MdbColumn`, and the cast at its call changes to match. One thing still to check is that libmdb leaves `pg_buf` as it was after visiting another page, because the later columns of the same row are read from it. It probably does, since reading blobs between row fetches is the normal use of these functions.

A test should use a table with a binary column and an OLE column, with another column after the OLE one. It should pin down a short value with a zero in the middle, one that starts with zero, a null, an OLE value small enough to stay in its row, and one spread over several pages. Comparing the exact payload lengths and bytes matters most, and the column after the OLE value shows that the row is still read correctly. A file whose chain is cut short should give an empty Bytes frame for that value.

@@ -80,12 +80,25 @@
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
 };
 
-// Whole numbers and short texts are taken straight from the row on its page, decoded by libmdb's own
-// text conversion; everything else goes through libmdb's bound column text.
+// Whole numbers, short texts and short binary data are taken straight from the row on its page, the texts
+// decoded by libmdb's own text conversion. Everything else is bound: long binary data is gathered piece by
+// piece through the bound buffer, and the other types go through libmdb's bound column text.
 bool readsFromPage(const MdbColumn *column)
 {
     return column->col_type == MDB_BYTE || column->col_type == MDB_INT || column->col_type == MDB_LONGINT ||
-           column->col_type == MDB_TEXT;
+           column->col_type == MDB_TEXT || column->col_type == MDB_BINARY;
+}
+
+// The bytes the row last fetched keeps for the column; empty for a null and for a value that does not lie
+// within its page.
+std::string_view valueOnPage(const MdbHandle *mdb, const MdbColumn *column)
+{
+    // A damaged row can give a negative length as well as one past its page.
+    if (column->cur_value_start < 0 || column->cur_value_len <= 0 ||
+        column->cur_value_start + column->cur_value_len > mdb->fmt->pg_size)
+        return {};
+    return std::string_view(reinterpret_cast<const char *>(mdb->pg_buf + column->cur_value_start),
+                            static_cast<std::size_t>(column->cur_value_len));
 }
 
 // Jet 4 keeps a text of characters below 256 in a compressed form, one byte each, behind this mark.
@@ -110,21 +123,53 @@
 bool asciiKept = false;
 
 // The text as it is, when it holds ASCII characters alone and the conversion keeps them; empty otherwise.
-std::string_view asciiText(const MdbHandle *mdb, const unsigned char *value, std::size_t size)
-{
-    const std::string_view stored(reinterpret_cast<const char *>(value), size);
+std::string_view asciiText(const MdbHandle *mdb, std::string_view stored)
+{
     const std::string_view text = IS_JET3(mdb) || !stored.starts_with(compressedMark) ? stored : stored.substr(2);
-    if (!asciiKept || (!IS_JET3(mdb) && text.size() == size))
+    if (!asciiKept || (!IS_JET3(mdb) && text.size() == stored.size()))
         return {};
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7f; });
     return ascii ? text : std::string_view();
 }
 
+// What a row keeps of long binary data: a header with the length, whose two highest bits tell how the data
+// is kept, and the place of the first piece. Data kept in the row itself follows the header.
+constexpr std::size_t longHeaderSize = 12;
+constexpr std::uint32_t longLengthMask = 0x3fffffff;
+
+// The long binary data of the row last fetched, gathered in bytes from all its pieces. Empty for a null,
+// and for damaged data whose pieces do not add up to the length its header gives.
+std::string_view longBinary(MdbHandle *mdb, MdbColumn *column, const char *bound, std::vector<char> &bytes)
+{
+    bytes.clear();
+    const std::string_view stored = valueOnPage(mdb, column);
+    if (stored.size() < longHeaderSize)
+        return {};
+    // libmdb copies each piece to where the column is bound, so the header needs a place of its own.
+    char header[longHeaderSize];
+    std::memcpy(header, stored.data(), sizeof header);
+    const std::size_t length =
+        static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, column->cur_value_start)) & longLengthMask;
+    const std::size_t room = mdb->bind_size;
+    std::size_t got = mdb_ole_read(mdb, column, header, room);
+    // The length also ends a damaged chain of pieces that leads back into itself.
+    while (got > 0 && got <= room) {
+        bytes.insert(bytes.end(), bound, bound + std::min(got, length - bytes.size()));
+        if (bytes.size() == length)
+            break;
+        got = mdb_ole_read_next(mdb, column, header);
+    }
+    if (bytes.size() < length)
+        bytes.clear();
+    return std::string_view(bytes.data(), bytes.size());
+}
+
 // One value as the engine of the listing files would hand it over: whole numbers as integers,
-// Booleans as -1 and 0, texts as text and long binary data as bytes.
-void valueFrame(MdbHandle *mdb, const MdbColumn *column, const char *bound, std::vector<char> &text)
-{
-    const unsigned char *value = mdb->pg_buf + column->cur_value_start;
+// Booleans as -1 and 0, texts as text and binary data, short or long, as all its bytes.
+void valueFrame(MdbHandle *mdb, MdbColumn *column, const char *bound, std::vector<char> &text,
+                std::vector<char> &binary)
+{
+    const std::string_view stored = valueOnPage(mdb, column);
     const bool null = column->cur_value_len == 0;
     switch (column->col_type) {
     case MDB_BOOL:
@@ -133,31 +178,26 @@
     case MDB_BYTE:
     case MDB_INT:
     case MDB_LONGINT:
-        if (null || column->cur_value_len != column->col_size || column->cur_value_start < 0 ||
-            column->cur_value_start + column->cur_value_len > mdb->fmt->pg_size)
+        if (stored.empty() || stored.size() != static_cast<std::size_t>(column->col_size))
             frame(JetFrames::Null);
         else if (column->col_type == MDB_BYTE)
-            integerFrame(value[0]);
+            integerFrame(static_cast<unsigned char>(stored.front()));
         else if (column->col_type == MDB_INT)
             integerFrame(static_cast<std::int16_t>(mdb_get_int16(mdb->pg_buf, column->cur_value_start)));
         else
             integerFrame(static_cast<std::int32_t>(mdb_get_int32(mdb->pg_buf, column->cur_value_start)));
         return;
     case MDB_TEXT: {
-        // A damaged row can give a negative length as well as one past its page.
-        if (null || column->cur_value_start < 0 || column->cur_value_len < 0 ||
-            column->cur_value_start + column->cur_value_len > mdb->fmt->pg_size) {
+        if (stored.empty()) {
             frame(JetFrames::Text);
             return;
         }
-        const auto length = static_cast<std::size_t>(column->cur_value_len);
-        if (const std::string_view ascii = length < text.size() ? asciiText(mdb, value, length) : std::string_view();
+        if (const std::string_view ascii = stored.size() < text.size() ? asciiText(mdb, stored) : std::string_view();
             !ascii.empty()) {
             frame(JetFrames::Text, ascii);
             return;
         }
-        const int size =
-            mdb_unicode2ascii(mdb, reinterpret_cast<const char *>(value), length, text.data(), text.size());
+        const int size = mdb_unicode2ascii(mdb, stored.data(), stored.size(), text.data(), text.size());
         frame(JetFrames::Text, std::string_view(text.data(), static_cast<std::size_t>(std::max(size, 0))));
         return;
     }
@@ -169,8 +209,10 @@
             frame(JetFrames::Real, bound);
         return;
     case MDB_BINARY:
+        frame(JetFrames::Bytes, stored);
+        return;
     case MDB_OLE:
-        frame(JetFrames::Bytes, bound);
+        frame(JetFrames::Bytes, longBinary(mdb, column, bound, binary));
         return;
     default:
         frame(JetFrames::Text, bound);
@@ -213,12 +255,14 @@
     }
     // A text of 255 characters takes up to 3 bytes each in UTF-8.
     std::vector<char> text(4 * 256);
+    // Grows to the longest binary value met, and is used again for the next one.
+    std::vector<char> binary;
     unsigned long rows = 0;
     for (; rows <= maxRows && mdb_fetch_row(table.get()); ++rows) {
         frame(JetFrames::Row);
         for (unsigned i = 0; i < table->num_cols; ++i)
-            valueFrame(mdb, static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, i)), bound[i].data(),
-                       text);
+            valueFrame(mdb, static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i)), bound[i].data(), text,
+                       binary);
     }
     // A table keeps its own count of rows: pages that give back more or fewer are damaged ones.
     return rows > maxRows || rows == table->num_rows;
